When the system cannot open a web, mail or phone link that the window hands over, nothing happens and the user cannot tell why. Show a desktop notification that briefly names the link and gives the reason, without its credentials or query.

open_outside passes http, https, mailto and tel addresses to app.shell.open_url and casts the result to void. That result is a std::expected whose error is a text, so the reason for a failure is available and then discarded. On a desktop without a mail or phone application, a click on such a link probably fails in just this way, and the window gives no sign of it.

I handle this inside open_outside because that is where the result arrives. Returning the failure to the callers would change a function declared in the header, and each caller would then need its own message. app.shell.notify takes a plain title and body, and it does not make the user dismiss anything, as message_dialog would. If the notification itself fails, I drop that error, because there is nowhere better to send it.

The body should identify the link without repeating all of href(), which can be long and can carry a password or a query. For http and https I use host_text(), which is the host and any port. For the other two schemes I use pathname(), which should be the mailbox or the number. A mailto address may have only a query, which leaves that name empty, so I fall back to the scheme. The error text follows as the shell gives it; whether a backend repeats the address in that text still has to be checked.

Take tel:112 with open_url failing with "no application". Today the user sees nothing. With the change, a notification titled "Could not open the link" reads "112: no application". For mailto:?subject=hi and the same error, it reads "mailto: no application". A test should make open_url fail and pin down both bodies, and check that a successful open sends no notification. It should also check that a scheme outside the four still reaches neither open_url nor notify.

@@ -9,6 +9,15 @@
 namespace shell {
 
 namespace {
+
+// What a notification calls a link: the host of a web address, else the mailbox or number,
+// else the scheme. Credentials and the query stay out of it.
+std::string link_name(const base::Url& url) {
+    const bool web = url.scheme == "http" || url.scheme == "https";
+    std::string name = web ? url.host_text() : url.pathname();
+    if (name.empty()) return url.scheme;
+    return name;
+}
 
 // The origin of the server the status names, when the window may show it.
 bool is_server_origin(App& app, const base::Url& url) {
@@ -27,7 +36,12 @@
 void open_outside(App& app, const base::Url& url) {
     const auto& scheme = url.scheme;
     if (scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel") {
-        (void)app.shell.open_url(url.href());
+        auto opened = app.shell.open_url(url.href());
+        if (!opened) {
+            // The page shows nothing of the failure, so the user is told here.
+            (void)app.shell.notify("Could not open the link",
+                                   link_name(url) + ": " + opened.error());
+        }
     }
 }
 
